The engine benchmark and the bare Box2D benchmark are only worth comparing while both measure the same thing. Today each of them states the unit's box in its own numbers, carries its own copy of the warm-up, timing and turning loop, and the bare one hard-codes a step length that a comment says must equal the engine's. A change to one side can silently skew the difference we read as the engine's share. Please have the box, the step length and the measuring procedure each stated once for both benchmarks, with the measured work and the reported contacts counter unchanged.

The two benchmarks exist to be subtracted from each other. BM_PhysicsStep times `physics.Advance(dt)`, BM_Box2DStepAlone times `world.Step(dt, ...)`, and the difference is read as the engine's bookkeeping. That reading only holds while everything else is equal. At the moment the equality rests on two sets of literals and two copies of one loop, held together by comments, so I want the shared facts to exist once.

The box is the first duplicate. The engine side calls `SetSize({0.6f, 1.6f})` and `SetOffset({0.0f, 0.8f})`. The bare side calls `SetAsBox(0.3f, 0.8f, b2Vec2(0.0f, 0.8f), 0.0f)`, because Box2D takes half sizes. The same box is therefore written in two notations, and a comment has to do the arithmetic for the reader. The value 0.8 also appears in two roles on the bare side, as the half height and as the offset of the centre.

Two constants, `kUnitWidth` and `kUnitHeight`, are enough to derive all of these numbers. The offset is not an independent quantity: the unit stands on its feet, so its centre is half its height above the body's position. I write it as `kUnitHeight / 2.0f` on both sides, and the bare side also halves the width and the height for `SetAsBox`.

I have to be sure that the halving does not change the bare world's shape by a rounding step. Dividing a float by two only lowers the exponent for values of this size. Since 0.6 is exactly twice 0.3, `0.6f` is exactly twice `0.3f`, and the same holds for `1.6f` and `0.8f`. `SetAsBox` therefore receives the same bit patterns as today.

A concrete case shows the weakness. Suppose someone widens the unit to 0.7 in `SetSize` only. With the present lines the engine world holds boxes 0.7 wide while the bare world keeps a half width of 0.3, that is, boxes 0.6 wide. The engine's boxes then probably overlap more often, and the extra contacts would be booked as engine overhead. With the shared constant, setting `kUnitWidth` to 0.7 gives the engine a width of 0.7 and Box2D a half width of 0.35.

The step length is the second duplicate. The engine side reads `engine.time().fixedDeltaTime`, whereas the bare side has `0.02f` under a comment saying that it has to equal the engine's value. `TimeState` declares `fixedDeltaTime` with a default of `0.02f`, so `TimeState{}.fixedDeltaTime` gives the bare benchmark the same number without a second literal. If the default changes later, both benchmarks follow it.

Building an `Engine` inside the bare benchmark just to ask for its step length would also work, but it would bring the engine's subsystems into a measurement that is meant to do without them. A default `TimeState` is a plain struct of clock values and costs nothing there. This does assume that the `Engine` constructor leaves `fixedDeltaTime` at its default, which is probably so and is worth checking once. The present literal depends on the same assumption.

The third duplicate is the largest: one step before timing, the loop over `state`, the step counter, the turn at every multiple of `kStepsPerTurn`, and the contacts counter at the end. Only two things differ between the copies, namely how a world takes a step and how a body reverses its velocity. I move the procedure into a function template, `TimeSteps`, which takes those two as callables. The final count needs no third callable, because the engine side already reaches its `b2World` through `physics.box2d()`, so both can pass the world itself.

I choose template parameters rather than `std::function`, since this code sits inside the timed region. A type-erased call would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined in an optimised build. Either way both benchmarks go through the same structure, so neither gains an advantage from it. The turning loop over the bodies stays inside the timed iteration on both sides, exactly where it is now.

The step numbering has to survive the move. Take a run of 250 timed iterations. Today the untimed step comes first and is not counted in `steps`, then the bodies are reversed after timed steps 100 and 200, and the world has made 251 steps when the contacts are read. In `TimeSteps` the first `step()` is also outside the loop, and `steps` also starts at zero after it. The turns therefore fall after the same timed steps, and the count is read after the same 251.

I do not try to unify the creation of the bodies. One side adds `Rigidbody2D` and `BoxCollider2D` components to a `GameObject`, while the other fills in a `b2BodyDef` and a `b2FixtureDef`. A common layer over both would need more code than it saves and would hide the very calls that a reader wants to compare. The explanatory comments move with the code they describe: the estimate that a unit strays about 4 units between turns belongs next to `kStepsPerTurn`, and the note on the first step belongs in the shared function.

Lifetimes and types are straightforward. The lambdas capture the world and `dt` by reference, and `TimeSteps` returns before those locals go out of scope. The body type is deduced from the vector, so `Rigidbody2D*` and `b2Body*` both work without a common base. The shared function only asks the world for `GetContactCount`, so a const reference is sufficient there.

No separate unit test suits this, because the file is itself a measuring program. The useful check is to build it and run both benchmarks at the same crowd size and a fixed iteration count before and after. The contacts counters should match the earlier ones, since the shapes, velocities, step length and number of steps are the same. Timings vary from run to run, so I would compare them only for a clear shift and not for equality.

@@ -23,8 +23,13 @@
 
 using namespace platform;
 
-// Units as the battle has them: dynamic trigger bodies (0.6 x 1.6, standing on their feet)
-// without gravity, walking by velocity along a crowded strip of field.
+// The box of one unit, in world units, for both benchmarks. A unit stands on its feet: the centre
+// of its box is half the height above the body's position.
+constexpr float kUnitWidth = 0.6f;
+constexpr float kUnitHeight = 1.6f;
+
+// Units as the battle has them: dynamic trigger bodies without gravity, walking by velocity along
+// a crowded strip of field.
 struct Unit {
     Vector2 position;
     Vector2 velocity;
@@ -45,8 +50,31 @@
     return units;
 }
 
-// Every 100 steps the crowd turns round, so that it stays as dense however long the run.
+// Every 100 steps the crowd turns round, so that it stays as dense however long the run. At 0.02 s
+// a step that is 2 s, so even the fastest unit, at speed 2, strays only about 4 units before it
+// walks back.
 constexpr long long kStepsPerTurn = 100;
+
+// The measuring procedure of both benchmarks. `step` takes one step of the world, `turnRound`
+// reverses the velocity of one body; `world` is the Box2D world that holds the bodies.
+template <class Body, class Step, class TurnRound>
+void TimeSteps(benchmark::State& state, const b2World& world, const std::vector<Body*>& bodies,
+               Step step, TurnRound turnRound) {
+    // Takes the first step outside the timing, so that its one-time work does not weigh on the
+    // result.
+    step();
+
+    long long steps = 0;
+    for (auto _ : state) {
+        step();
+        if (++steps % kStepsPerTurn == 0) {
+            for (Body* body : bodies) turnRound(*body);
+        }
+    }
+    // Read after the last step; compare the counters of the two benchmarks to see that both
+    // worlds carried a similar load.
+    state.counters["contacts"] = static_cast<double>(world.GetContactCount());
+}
 
 // One engine step: transform sync, Box2D step, write-back and contact delivery.
 void BM_PhysicsStep(benchmark::State& state) {
@@ -60,27 +88,16 @@
         rb->SetFixedRotation(true);
         rb->SetVelocity(u.velocity);
         auto* box = unit->AddComponent<BoxCollider2D>();
-        box->SetSize({0.6f, 1.6f});
-        box->SetOffset({0.0f, 0.8f});
+        box->SetSize({kUnitWidth, kUnitHeight});
+        box->SetOffset({0.0f, kUnitHeight / 2.0f});
         box->SetIsTrigger(true);
         bodies.push_back(rb);
     }
     PhysicsWorld& physics = engine.physics();
     const float dt = engine.time().fixedDeltaTime;
-    // Takes the first step outside the timing, so that its one-time work does not weigh on the
-    // result.
-    physics.Advance(dt);
-
-    long long steps = 0;
-    for (auto _ : state) {
-        physics.Advance(dt);
-        if (++steps % kStepsPerTurn == 0) {
-            for (Rigidbody2D* rb : bodies) rb->SetVelocity(rb->velocity() * -1.0f);
-        }
-    }
-    // Read after the last step; compare it with the bare world's counter to see that both carried
-    // a similar load.
-    state.counters["contacts"] = static_cast<double>(physics.box2d().GetContactCount());
+    TimeSteps(
+        state, physics.box2d(), bodies, [&] { physics.Advance(dt); },
+        [](Rigidbody2D& rb) { rb.SetVelocity(rb.velocity() * -1.0f); });
 }
 
 // The same crowd in a bare Box2D world: what the engine's bookkeeping costs on top.
@@ -100,9 +117,10 @@
         def.allowSleep = false;
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape shape;
-        // SetAsBox takes half sizes: 0.3 and 0.8 give the 0.6 x 1.6 box, and the 0.8 offset puts
-        // its bottom edge at the body's position.
-        shape.SetAsBox(0.3f, 0.8f, b2Vec2(0.0f, 0.8f), 0.0f);
+        // SetAsBox takes half sizes; the offset of half the height puts the bottom edge of the
+        // box at the body's position.
+        shape.SetAsBox(kUnitWidth / 2.0f, kUnitHeight / 2.0f, b2Vec2(0.0f, kUnitHeight / 2.0f),
+                       0.0f);
         b2FixtureDef fixture;
         // A pointer to a local is enough, because CreateFixture clones the shape.
         fixture.shape = &shape;
@@ -111,20 +129,14 @@
         body->CreateFixture(&fixture);
         bodies.push_back(body);
     }
-    // Has to equal the engine's fixedDeltaTime for the two benchmarks to be comparable.
-    const float dt = 0.02f;
-    world.Step(dt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
-
-    long long steps = 0;
-    for (auto _ : state) {
-        world.Step(dt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
-        // At 0.02 s a step, 100 steps are 2 s, so even the fastest unit, at speed 2, strays only
-        // about 4 units before it walks back.
-        if (++steps % kStepsPerTurn == 0) {
-            for (b2Body* body : bodies) body->SetLinearVelocity(-body->GetLinearVelocity());
-        }
-    }
-    state.counters["contacts"] = static_cast<double>(world.GetContactCount());
+    // The engine's default step length, so that the two benchmarks stay comparable.
+    const float dt = TimeState{}.fixedDeltaTime;
+    TimeSteps(
+        state, world, bodies,
+        [&] {
+            world.Step(dt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+        },
+        [](b2Body& body) { body.SetLinearVelocity(-body.GetLinearVelocity()); });
 }
 
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
